The test that goes over all of ICU's Windows pages only holds one build of a table against the other, so a wrong reading of control bytes shared by both would pass. Check that bytes 0x00-0x1F and 0x7F decode to the same-valued controls in every usable page.

For each Windows page that ICU knows, `EveryWindowsPageOfIcuBuildsAsItsPerByteTables` builds one table at once and one byte by byte, then passes both to `expect_same_tables`. That proves agreement, not correctness. The header of the code-page tables promises that control bytes 0x00-0x1F and 0x7F are the controls of the same value in every page, and says that ICU's own tables for 932 and the OEM pages rotate 0x1A, 0x1C and 0x7F. The runtime therefore departs from ICU here on purpose, and both builds probably share the code that does so. If that correction were lost, both tables would carry the same wrong units.

Take page 932 and byte 0x1A. If both builds gave unit 0x1C, the comparison would find two equal tables and the test would pass. With a check by value, decoding that byte has to give 26, so a result of 28 fails and the trace names control byte 26. Byte 0x41 is not a control, so the new check skips it and leaves it to the comparison.

I check through `decode` rather than by reading `single` directly. The page list may include UTF-8, and I would have to confirm that a UTF-8 table fills `single` at all, whereas `decode` is declared to handle both kinds of table. It should report one byte used and one unit written. I start the output at `NO_UNIT` instead of zero, because otherwise byte 0x00 would appear to decode correctly even if nothing were written.

Checking the per-byte table is enough, since the table built at once is held equal to it on the line before. The check belongs inside the existing loop, where pages that cannot be used are already skipped and the trace already names the page. I leave the direction from unit to byte out, because the header states the rule in terms of bytes. No production code has to change.

@@ -38,6 +38,21 @@
   }
 }
 
+// Two builds that lost the rule of the control bytes together would still agree, so the rule is
+// checked by value: 0x00-0x1F and 0x7F read as the controls of the same value in every page.
+void expect_controls_read_as_themselves(const Table& table) {
+  for (int b = 0; b <= 0x7F; ++b) {
+    if (b >= 0x20 && b != 0x7F) continue;
+    SCOPED_TRACE("control byte " + std::to_string(b));
+    const auto byte = static_cast<unsigned char>(b);
+    char16_t out[2] = {crt::codepage::NO_UNIT, crt::codepage::NO_UNIT};
+    int units = 0;
+    EXPECT_EQ(crt::codepage::decode(table, &byte, 1, out, &units), 1);
+    EXPECT_EQ(units, 1);
+    EXPECT_EQ(int{out[0]}, b);
+  }
+}
+
 TEST(CrtCodePageBuild, EveryWindowsPageOfIcuBuildsAsItsPerByteTables) {
   const std::set<uint32_t> pages = icu_windows_pages();
   for (uint32_t page : {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 932u, 936u, 949u, 950u})
@@ -51,6 +66,7 @@
     if (at_once == nullptr) continue;
     if (!per_byte->utf8 && !per_byte->dbcs) ++single_byte_pages;
     expect_same_tables(*at_once, *per_byte);
+    expect_controls_read_as_themselves(*per_byte);
   }
   EXPECT_GE(single_byte_pages, 10);
 }
